Many checks in the memory hub tests take the error or the value out of a returned result without first testing which of the two it holds. If the hub succeeds where a test expects a refusal, reading the error is undefined behaviour. If it fails where a value is expected, the test stops on an exception that does not carry the hub's error text. Checks on the start of an error print only "false". Each of these failures should report what the hub really returned, while the expected results stay as they are.

The hub's functions return `Result<T>`, which is `std::expected<T, std::string>`. The checks here call `.error()` or `.value()` directly on the returned temporary, for example `EXPECT_EQ(scan(stdfs::path()).error(), "no home dir")`. While the hub behaves as expected, that works. The weakness shows only when a check should fail, which is exactly when the output has to be useful.

There are three separate defects. The first is `.error()` on a result that holds a value. `std::expected` requires that no value is present there, so the call is undefined behaviour. Depending on the standard library and its settings, it may abort the test binary or compare garbage. A regression that makes a refused call succeed could therefore surface as a crash instead of a failed comparison.

The second is `.value()` on a result that holds an error. That is well defined, but it throws `std::bad_expected_access`, whose `what()` is a general sentence without the stored text. GoogleTest then reports an exception in the test body and leaves that test. The hub's own error text, which probably explains the fault, is lost, and the remaining checks of the test do not run.

The third concerns the prefix checks, such as the one for "not found: No such file". They pass the plain `bool` from `starts_with` to `EXPECT_TRUE`. If the system reason differs, the output says that the expression was false, without the text that was compared. They also call `.error()` first, so they share the first defect.

Take the check that a file outside `.claude` is refused, and suppose the location check breaks and `outside.md` contains `abc`. Under the present lines, `read` returns a value and `.error()` on it is undefined. With the new helper, `error_of` gives `<succeeded with "abc">`, and `EXPECT_EQ` prints that beside the expected Japanese message. The reader sees at once that the refusal did not happen and what came back.

For the opposite direction, suppose `rules_status(home())` fails with "no home" where `false` is expected. Today `.value()` throws and the test ends there. With `gives`, the check fails with `failed with "no home"` as its message, and the test goes on to the next line. Because these are `EXPECT` checks, continuing is the behaviour their author probably had in mind anyway.

I considered putting an `ASSERT_FALSE(r)` before every error comparison. That needs a named variable for each call and turns one line into three, which would bury the long run of path checks in `ReadStaysInsideTheClaudeFolder`. It would also stop at the first surprise, although the calls are mostly independent. Small helpers keep each check on one statement and leave the expected texts easy to read.

Comparing whole results, as in `EXPECT_EQ(result, Result<bool>(false))`, is another option. It avoids both the undefined call and the exception, but what gets printed depends on whether GoogleTest can print `std::expected`. Otherwise it falls back to raw bytes, which would not improve the diagnosis. Formatting the error and the value myself with `PrintToString` is dependable, and it escapes line feeds and invalid bytes, which matters for page and rules text.

`error_of` returns a string rather than an assertion result, so the exact error checks stay ordinary `EXPECT_EQ` comparisons with their usual output. It follows the idea already used by `slurp`, which turns a failed read into `<missing>`. `Result<void>` has no value to print, so it gets its own overload that returns just `<succeeded>`. That overload stands before the templates that may call `error_of`, so they find it for `void` results as well.

`gives` and `fails_with_prefix` return `::testing::AssertionResult`, because the text they need to add belongs in the failure message. The leading `::` is deliberate: the fixture header has its own `korvane::agent_data::testing` namespace, and the global spelling leaves no doubt which one is meant. `gives` takes the expected value as a separate template parameter, so string literals, strings and booleans all work without a conversion at the call.

One case deserves care, namely `Result<bool>`. A successful result holding `false` must not be confused with a failed one, and several rules checks expect precisely `false`. Both the error helper and `gives` therefore ask `has_value()` explicitly, and `gives` compares the contained value only afterwards. For `rules_apply(home(), false)` this means that a success with `false` passes, a success with `true` says `gave true, not false`, and an error shows its text.

The conversion must not loosen anything. Exact texts remain exact through `EXPECT_EQ`, prefixes remain prefixes, and values are still compared with `==`. The success marker starts with `<succeeded`, so it cannot match any error text or prefix that these checks expect, and an unexpected success still fails. The order of the hub calls stays the same too, which matters because `tab_read` creates the tabs folder and the next check relies on that.

Helper messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test of their own should pin them down with hand-made results: an error, a string value, a `false` value and an empty success. It compares the texts literally and confirms that a wrong value, an unexpected error and a wrong prefix are each rejected. No home folder is needed, so a plain `TEST` is enough.

Nothing in the hub has to change, and no header is involved, since `Result`, `ok` and `fail` already come from the base result header. The names stay inside the anonymous namespace of this test. The only difference in a run against a correct hub is one additional small test. Against a faulty hub, a check of this kind now fails with the returned value or error in its message, and the later checks of that test still run.

@@ -28,6 +28,61 @@
 
 // A failed read becomes a visible marker, so a comparison fails with a readable message.
 std::string slurp(const stdfs::path& p) { return fs::read_file(p).value_or("<missing>"); }
+
+// The error text of a call that should fail. Calling error() on a result that holds a value is
+// undefined, so an unexpected success becomes a visible marker that no expected text matches.
+std::string error_of(const Result<void>& r) { return r.has_value() ? "<succeeded>" : r.error(); }
+
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (!r.has_value()) return r.error();
+  return "<succeeded with " + ::testing::PrintToString(*r) + ">";
+}
+
+// Whether a call succeeded with `want`. An unexpected error is shown with its text, where value()
+// would throw an exception that does not mention it.
+template <class T, class Want>
+::testing::AssertionResult gives(const Result<T>& r, const Want& want) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(r.error());
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// For errors that end in the system's own words: only the start is compared, but a mismatch shows
+// the whole text.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const Result<T>& r, std::string_view prefix) {
+  const std::string error = error_of(r);
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(error);
+}
+
+// The messages of the helpers above are seen only when another check fails, so they are pinned
+// here with results made by hand.
+TEST(ResultChecks, SayWhatTheCallReturned) {
+  const Result<std::string> failed = fail("no home");
+  const Result<std::string> text("body");
+  const Result<bool> off(false);
+  const Result<void> done = ok();
+
+  EXPECT_EQ(error_of(failed), "no home");
+  EXPECT_EQ(error_of(text), "<succeeded with \"body\">");
+  EXPECT_EQ(error_of(off), "<succeeded with false>");
+  EXPECT_EQ(error_of(done), "<succeeded>");
+
+  EXPECT_TRUE(gives(text, "body"));
+  // A success that holds false is still a success.
+  EXPECT_TRUE(gives(off, false));
+  EXPECT_FALSE(gives(off, true));
+  EXPECT_STREQ(gives(text, "other").message(), "gave \"body\", not \"other\"");
+  EXPECT_FALSE(gives(failed, "no home"));
+  EXPECT_STREQ(gives(failed, "body").message(), "failed with \"no home\"");
+
+  EXPECT_TRUE(fails_with_prefix(failed, "no "));
+  EXPECT_FALSE(fails_with_prefix(text, "body"));
+  EXPECT_STREQ(fails_with_prefix(failed, "read: ").message(), "the error is \"no home\"");
+}
 
 TEST(FrontVal, ReadsKeyLinesAsTheStoreWritesThem) {
   struct Case {
@@ -74,7 +129,7 @@
                                                            {"total", 0},
                                                            {"project_count", 0}})
                                        .dump());
-  EXPECT_EQ(scan(stdfs::path()).error(), "no home dir");
+  EXPECT_EQ(error_of(scan(stdfs::path())), "no home dir");
 }
 
 // Most files that must be refused carry the time 9000, later than the accepted ones, so one that
@@ -223,7 +278,7 @@
   EXPECT_TRUE(
       text.ends_with("記憶 0 件 / プロジェクト 0 個 / 共有 0 件\n\n## 共有 (global) — どのフォルダでも効く\n\n\n## "
                      "プロジェクト別\n\n"));
-  EXPECT_EQ(build(stdfs::path()).error(), "no home dir");
+  EXPECT_EQ(error_of(build(stdfs::path())), "no home dir");
 }
 
 TEST_F(MemoryStore, ReadStaysInsideTheClaudeFolder) {
@@ -235,18 +290,18 @@
   ::symlink((home() / "outside.md").c_str(), (home() / ".claude/escape.md").c_str());
   put(".claude/bad.md", "\xff", 1);
 
-  EXPECT_EQ(read(home(), inside.string()).value(), memory("name: a"));
+  EXPECT_TRUE(gives(read(home(), inside.string()), memory("name: a")));
   // A path with ".." is accepted as long as it resolves to a place inside.
-  EXPECT_EQ(read(home(), (home() / ".claude/dev-memory/../dev-memory/a.md").string()).value(), memory("name: a"));
-  EXPECT_EQ(read(home(), (home() / "outside.md").string()).error(), "~/.claude の外は読めません");
-  EXPECT_EQ(read(home(), (home() / ".claude-other/x.md").string()).error(), "~/.claude の外は読めません");
-  EXPECT_EQ(read(home(), (home() / ".claude/escape.md").string()).error(), "~/.claude の外は読めません");
+  EXPECT_TRUE(gives(read(home(), (home() / ".claude/dev-memory/../dev-memory/a.md").string()), memory("name: a")));
+  EXPECT_EQ(error_of(read(home(), (home() / "outside.md").string())), "~/.claude の外は読めません");
+  EXPECT_EQ(error_of(read(home(), (home() / ".claude-other/x.md").string())), "~/.claude の外は読めません");
+  EXPECT_EQ(error_of(read(home(), (home() / ".claude/escape.md").string())), "~/.claude の外は読めません");
   // The tilde is taken literally, as the name of a folder that does not exist.
-  EXPECT_TRUE(read(home(), "~/.claude/dev-memory/a.md").error().starts_with("not found: No such file"));
+  EXPECT_TRUE(fails_with_prefix(read(home(), "~/.claude/dev-memory/a.md"), "not found: No such file"));
   // The folder itself passes the location check and fails only when it is read as a file.
-  EXPECT_TRUE(read(home(), (home() / ".claude").string()).error().starts_with("read: Is a directory"));
-  EXPECT_EQ(read(home(), (home() / ".claude/bad.md").string()).error(), "read: stream did not contain valid UTF-8");
-  EXPECT_EQ(read(stdfs::path(), "/x").error(), "no home dir");
+  EXPECT_TRUE(fails_with_prefix(read(home(), (home() / ".claude").string()), "read: Is a directory"));
+  EXPECT_EQ(error_of(read(home(), (home() / ".claude/bad.md").string())), "read: stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(read(stdfs::path(), "/x")), "no home dir");
 }
 
 TEST_F(MemoryStore, TabPagesByCheckedIds) {
@@ -261,26 +316,26 @@
   };
   // Reading and writing share the same check, so both must give the same message.
   for (const auto& [id, text] : refused) {
-    EXPECT_EQ(tab_read(home(), id).error(), text) << id;
-    EXPECT_EQ(tab_write(home(), id, "x").error(), text) << id;
+    EXPECT_EQ(error_of(tab_read(home(), id)), text) << id;
+    EXPECT_EQ(error_of(tab_write(home(), id, "x")), text) << id;
   }
   // The id checks come before the home folder and before any folder is made.
-  EXPECT_EQ(tab_delete(stdfs::path(), "a/b").error(), "タブidに使えない文字が含まれています");
+  EXPECT_EQ(error_of(tab_delete(stdfs::path(), "a/b")), "タブidに使えない文字が含まれています");
   // None of the refused calls above may have created a folder.
   EXPECT_FALSE(stdfs::exists(home() / ".claude"));
-  EXPECT_EQ(tab_read(stdfs::path(), "t_1").error(), "no home dir");
+  EXPECT_EQ(error_of(tab_read(stdfs::path(), "t_1")), "no home dir");
 
   // Reading a new tab gives empty text, yet already creates the tabs folder, as the next line
   // shows.
-  EXPECT_EQ(tab_read(home(), "t_new").value(), "");
+  EXPECT_TRUE(gives(tab_read(home(), "t_new"), ""));
   EXPECT_TRUE(stdfs::is_directory(home() / ".claude/memory-hub/tabs"));
-  EXPECT_EQ(tab_write(home(), long_id, "<p>hi</p>").value(),
-            (home() / ".claude/memory-hub/tabs" / (long_id + ".html")).string());
-  EXPECT_EQ(tab_read(home(), long_id).value(), "<p>hi</p>");
+  EXPECT_TRUE(gives(tab_write(home(), long_id, "<p>hi</p>"),
+                    (home() / ".claude/memory-hub/tabs" / (long_id + ".html")).string()));
+  EXPECT_TRUE(gives(tab_read(home(), long_id), "<p>hi</p>"));
   EXPECT_TRUE(tab_delete(home(), long_id));
   // Deleting a page that is already gone succeeds too.
   EXPECT_TRUE(tab_delete(home(), long_id));
-  EXPECT_EQ(tab_read(home(), long_id).value(), "");
+  EXPECT_TRUE(gives(tab_read(home(), long_id), ""));
 }
 
 TEST_F(MemoryStore, RulesFileStartsWithTheDefaultText) {
@@ -292,11 +347,11 @@
   EXPECT_EQ(*text, default_rules());
   ASSERT_TRUE(rules_write(home(), "mine\n"));
   // Shows that an existing file is read back and not seeded again.
-  EXPECT_EQ(rules_read(home()).value(), "mine\n");
+  EXPECT_TRUE(gives(rules_read(home()), "mine\n"));
   // The temporary file of the replacement must not stay behind.
   EXPECT_FALSE(stdfs::exists(home() / ".claude/memory-hub/RULES.md.korvane-tmp"));
-  EXPECT_EQ(rules_read(stdfs::path()).error(), "no home");
-  EXPECT_EQ(rules_write(stdfs::path(), "x").error(), "no home");
+  EXPECT_EQ(error_of(rules_read(stdfs::path())), "no home");
+  EXPECT_EQ(error_of(rules_write(stdfs::path(), "x")), "no home");
 }
 
 TEST_F(MemoryStore, RulesSwitchEditsItsMarkedSection) {
@@ -304,11 +359,11 @@
   const std::string section = rules_section();
   // On: a file without a final line feed gets one, an empty line and the section.
   write_raw(".claude/CLAUDE.md", "# mine");
-  EXPECT_EQ(rules_status(home()).value(), false);
-  EXPECT_EQ(rules_apply(home(), true).value(), true);
+  EXPECT_TRUE(gives(rules_status(home()), false));
+  EXPECT_TRUE(gives(rules_apply(home(), true), true));
   EXPECT_EQ(slurp(claude_md), "# mine\n\n" + section);
   EXPECT_TRUE(stdfs::exists(home() / ".claude/memory-hub/RULES.md"));
-  EXPECT_EQ(rules_status(home()).value(), true);
+  EXPECT_TRUE(gives(rules_status(home()), true));
   // Switching on a second time has to give the same bytes, with no second section and no extra
   // blank lines.
   ASSERT_TRUE(rules_apply(home(), true));
@@ -316,11 +371,11 @@
 
   // Off with the section in the middle: the two sides joined and the end tidied.
   write_raw(".claude/CLAUDE.md", "top\n\n" + section + "bottom  \n\n\n");
-  EXPECT_EQ(rules_apply(home(), false).value(), false);
+  EXPECT_TRUE(gives(rules_apply(home(), false), false));
   // Of the three line feeds after "top", two stood before the section and one followed its end
   // marker. The spaces and line feeds after "bottom" shrink to one line feed.
   EXPECT_EQ(slurp(claude_md), "top\n\n\nbottom\n");
-  EXPECT_EQ(rules_status(home()).value(), false);
+  EXPECT_TRUE(gives(rules_status(home()), false));
 
   // End marker before the start marker: nothing removed, a second section appended.
   const std::string odd = std::string(kRulesEnd) + "\nx\n" + std::string(kRulesStart) + "\n";
@@ -331,34 +386,34 @@
 
   // A start marker alone counts as on.
   write_raw(".claude/CLAUDE.md", std::string(kRulesStart));
-  EXPECT_EQ(rules_status(home()).value(), true);
+  EXPECT_TRUE(gives(rules_status(home()), true));
 }
 
 TEST_F(MemoryStore, RulesSwitchWithoutAFile) {
   // No ~/.claude: off cannot write; on makes the folder through the rules file first.
-  EXPECT_TRUE(rules_apply(home(), false).error().starts_with("write tmp: No such file"));
-  EXPECT_EQ(rules_status(home()).value(), false);
+  EXPECT_TRUE(fails_with_prefix(rules_apply(home(), false), "write tmp: No such file"));
+  EXPECT_TRUE(gives(rules_status(home()), false));
   ASSERT_TRUE(rules_apply(home(), true));
   // An empty text first gets its missing final line feed and then the blank line, hence two before
   // the section.
   EXPECT_EQ(slurp(home() / ".claude/CLAUDE.md"), "\n\n" + rules_section());
-  EXPECT_EQ(rules_apply(stdfs::path(), true).error(), "no home");
-  EXPECT_EQ(rules_status(stdfs::path()).error(), "no home");
+  EXPECT_EQ(error_of(rules_apply(stdfs::path(), true)), "no home");
+  EXPECT_EQ(error_of(rules_status(stdfs::path())), "no home");
 }
 
 TEST_F(MemoryStore, RulesSwitchLeavesAnUnreadableFileAlone) {
   // The byte e9 followed by a space is not valid UTF-8, so the file exists but cannot be taken as
   // text.
   write_raw(".claude/CLAUDE.md", "caf\xe9 notes\n");
-  EXPECT_EQ(rules_apply(home(), true).error(), "read: stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(rules_apply(home(), true)), "read: stream did not contain valid UTF-8");
   // The refusal has to come before any write, so the bytes are unchanged.
   EXPECT_EQ(slurp(home() / ".claude/CLAUDE.md"), "caf\xe9 notes\n");
-  EXPECT_EQ(rules_status(home()).value(), false);
+  EXPECT_TRUE(gives(rules_status(home()), false));
   // Root reads files whatever their mode, so the denied case can be produced only as another user.
   if (::geteuid() != 0) {
     write_raw(".claude/CLAUDE.md", "private\n");
     ::chmod((home() / ".claude/CLAUDE.md").c_str(), 0);
-    EXPECT_TRUE(rules_apply(home(), false).error().starts_with("read: Permission denied"));
+    EXPECT_TRUE(fails_with_prefix(rules_apply(home(), false), "read: Permission denied"));
     ::chmod((home() / ".claude/CLAUDE.md").c_str(), 0644);
     // The mode is restored first, since slurp could not read the file otherwise.
     EXPECT_EQ(slurp(home() / ".claude/CLAUDE.md"), "private\n");
@@ -387,7 +442,7 @@
   ASSERT_TRUE(mark_onboarded(home()));
   EXPECT_TRUE(onboarded(home()));
   EXPECT_EQ(slurp(home() / ".claude/memory-hub/.onboarded"), "1");
-  EXPECT_EQ(mark_onboarded(stdfs::path()).error(), "no home");
+  EXPECT_EQ(error_of(mark_onboarded(stdfs::path())), "no home");
 }
 
 TEST_F(MemoryStore, WriteAtomicRemovesItsTemporaryWhenTheRenameFails) {
